The weapon-obtained stage tests read stage 2 too rarely to prove what their names claim. In the test with enemies, no check runs between the bat, the first death and the second death. An action that ignores the enemies, or settles for one death, would therefore pass. Getting the bat between the two deaths is not tried at all. Please have both tests check the stage after every weapon and every death, and cover that order. The plain weapon test should also cover the bat as the first weapon, and the bat after both enemies have died.

The test with enemies is named for a stage that needs both the weapon and the last death, so I start by asking what it would take to fail it. In the `weaponFirst` case it adds the bat, kills `Enemy(1)` and `Enemy(2)`, and only then reads `Stage(2).IsEnded()`. That single read cannot tell which of the three calls ended the stage.

Take an action that ignores the enemies completely and ends the stage on the bat. With the weapon first, `AddWeapon(bat)` ends the stage at once, both deaths change nothing, and `EXPECT_EQ(Stage(2).IsEnded(), c.weaponFirst)` compares true with true. In the other case the deaths leave the stage running, the knife leaves it running, and the bat ends it, which is what every check there expects. So an action with no enemy condition at all passes the test whose purpose is to prove that condition.

The same blind spot hides an action that is satisfied with one death. With the bat in hand it would end the stage when `Enemy(1)` dies, and the check after `Enemy(2)` would still see true. In the reverse order it would wait for the bat just as the correct action does. The cause is the same in both examples: the stage is read where it should have ended, but not at the points before that where it should still be running.

The plain weapon test is better, because it reads the stage after the knife and again at the end. Still, the knife always comes before the bat. An action that ended the stage on any second weapon obtained during stage 2 would pass: knife then bat ends it, and the knife alone does not. A case in which the bat is the very first weapon of the stage closes that. Nothing there involves the enemies either, although the two actions differ exactly in whether deaths matter.

I could place a few more `EXPECT_FALSE` lines between the existing calls. That would fix the two orders the test has, but the enemies test already branches on `weaponFirst` twice, and a third order would need another flag and more branches. What varies between the cases is really a sequence, so I prefer to let each case state its sequence and keep the checking in one place. A small `StageEvent` enum names the four things a case can do: add the bat, add the knife, kill the first enemy, kill the second one. I also considered a list of lambdas, but enum values keep the tables short enough to read as a specification.

The rule for checking is then uniform. `PlayInStageTwo` first asserts that stage 2 has not ended, then plays the events in order and reads `IsEnded()` after each one. Every read before the last event must give false. The read after the last event must equal `completes`. Because that rule is applied by the helper, a new order cannot be written down with its intermediate checks forgotten.

With the new form, the bat-first case is `AddBat`, `KillFirst`, `KillSecond` with `completes` true. The expected values are false, false, true. The action that ignores enemies gives true after event 1 and fails there. The action that settles for one death gives false after event 1 and true after event 2, so it fails one event later. The message carries the number of the event, and together with the case name in the trace that says where the stage went wrong.

The enemies test also gets an order it does not try today, with the bat arriving between the two deaths. This is the order in which an implementation has to remember a weapon obtained while some enemies are dead and others are not. Both existing orders have one condition fully met before the other one begins. The expectation follows from the test's own name: the bat is there, the second death is the last thing missing, so the stage ends on it. The order with the enemies first keeps the knife before the bat, so the check that another weapon is not enough is preserved.

In the plain test the three existing cases keep their meaning. The bat picked up after the knife still ends the stage, an owned bat followed only by the knife does not, and an owned bat offered again does. `UserInventoryController` raises `OnWeaponObtained` also for a weapon already owned, which is why that last case can complete. The two further cases are the bat alone, and both deaths followed by the bat. In the latter the stage must keep running through both deaths, since nothing in this action's purpose concerns enemies.

I deliberately do not write a case in which the bat is owned before a stage that also has the enemy condition. The present checks settle ownership only for the plain action, and whether the combined action treats it the same way still has to be confirmed in its own code. Guessing an expectation there would pin down behaviour nobody has stated.

Timing needs no extra work. `Engine::Event` runs its handlers synchronously, and `ScriptEnemy::Die` raises its alive change inside the call, so reading the stage right after each event is legitimate and no `Step()` belongs between them. That keeps the promise in the opening comment that the stage reacts within the `AddWeapon` or `Die` call. The comment does need new wording, because it speaks only of weapons being added and of results being read, while each case now plays a list and the stage is read after every entry.

What remains is small. The tables hold a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The `ASSERT_FALSE` in the helper leaves only the helper when it fails, which is acceptable because the caller has nothing left that depends on the events having run. The checks on `CurrentName()` and on an empty `Errors()` in the plain test stay where they are, around the call to the helper.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-stage script in a test world and checks when an action on stage 2 lets that stage end
  * as weapons enter the player's inventory. The fixture writes two weapon assets, builds the script
- * around the action under test and loads the weapons. Each case then completes stage 1 and adds
- * weapons through the current context's inventory controller. The results are read with no frame
- * in between, so the stage has to react within the AddWeapon or Die call itself.
+ * around the action under test and loads the weapons. Each case then completes stage 1 and plays a
+ * list of events: weapons added through the current context's inventory controller, enemies killed.
+ * The stage is read after every event with no frame in between, so it has to react within the
+ * AddWeapon or Die call itself and must not end before the event that is due to end it.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "frame/inventory/UserInventoryController.h"
 #include "platform/data/AssetDatabase.h"
@@ -48,6 +51,37 @@
         return *MainProject::InGameContext::Current->InventoryController();
     }
 
+    /// What a case can do while stage 2 runs.
+    enum class StageEvent { AddBat, AddKnife, KillFirst, KillSecond };
+
+    void Play(StageEvent event) {
+        switch (event) {
+            case StageEvent::AddBat:
+                Inventory().AddWeapon(bat);
+                break;
+            case StageEvent::AddKnife:
+                Inventory().AddWeapon(knife);
+                break;
+            case StageEvent::KillFirst:
+                Enemy(1).Die();
+                break;
+            case StageEvent::KillSecond:
+                Enemy(2).Die();
+                break;
+        }
+    }
+
+    /// Plays the events in order and reads stage 2 after each. It must run on until the last one,
+    /// which ends it exactly when `completes` is true.
+    void PlayInStageTwo(const std::vector<StageEvent>& events, bool completes) {
+        ASSERT_FALSE(Stage(2).IsEnded()) << "before the first event";
+        for (size_t i = 0; i < events.size(); ++i) {
+            Play(events[i]);
+            const bool shouldEnd = completes && i + 1 == events.size();
+            EXPECT_EQ(Stage(2).IsEnded(), shouldEnd) << "after event " << i + 1;
+        }
+    }
+
     const WeaponConfig* bat = nullptr;
     const WeaponConfig* knife = nullptr;
 };
@@ -56,12 +90,17 @@
     struct Case {
         const char* name;
         bool ownedBefore;
-        bool addedAgain;
+        std::vector<StageEvent> events;
         bool completes;
     } cases[] = {
-        {"picked up during the stage", false, true, true},
-        {"owned before, not added again", true, false, false},
-        {"owned before and added again", true, true, true},
+        {"picked up during the stage", false, {StageEvent::AddKnife, StageEvent::AddBat}, true},
+        {"picked up as the first weapon", false, {StageEvent::AddBat}, true},
+        {"picked up after both enemies died",
+         false,
+         {StageEvent::KillFirst, StageEvent::KillSecond, StageEvent::AddBat},
+         true},
+        {"owned before, not added again", true, {StageEvent::AddKnife}, false},
+        {"owned before and added again", true, {StageEvent::AddKnife, StageEvent::AddBat}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +116,7 @@
         }
         EnterStageTwo();
         ASSERT_EQ(CurrentName(), "S2");
-        Inventory().AddWeapon(knife);
-        EXPECT_FALSE(Stage(2).IsEnded()) << "another weapon";
-        if (c.addedAgain) {
-            Inventory().AddWeapon(bat);
-        }
-        EXPECT_EQ(Stage(2).IsEnded(), c.completes);
+        PlayInStageTwo(c.events, c.completes);
         EXPECT_THAT(Errors(), ::testing::IsEmpty());
     }
 }
@@ -90,8 +124,13 @@
 TEST_F(NarrativeStageOnWeaponObtainedTest, WithEnemiesTheStageNeedsBothTheWeaponAndTheLastDeath) {
     struct Case {
         const char* name;
-        bool weaponFirst;
-    } cases[] = {{"weapon, then the enemies", true}, {"enemies, then the weapon", false}};
+        std::vector<StageEvent> events;
+    } cases[] = {
+        {"weapon, then the enemies", {StageEvent::AddBat, StageEvent::KillFirst, StageEvent::KillSecond}},
+        {"weapon between the deaths", {StageEvent::KillFirst, StageEvent::AddBat, StageEvent::KillSecond}},
+        {"enemies, then the weapon",
+         {StageEvent::KillFirst, StageEvent::KillSecond, StageEvent::AddKnife, StageEvent::AddBat}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -100,20 +139,8 @@
                    {"config", "weapons/Bat"},
                    {"linkedEnemiesHelper", {{"enemiesParent", 200}}}});
         EnterStageTwo();
-        if (c.weaponFirst) {
-            Inventory().AddWeapon(bat);
-        }
-        Enemy(1).Die();
-        Enemy(2).Die();
-        // With the weapon first, the second death was the last thing missing. Otherwise both
-        // enemies are dead and the stage still waits for the bat.
-        EXPECT_EQ(Stage(2).IsEnded(), c.weaponFirst);
-        if (!c.weaponFirst) {
-            Inventory().AddWeapon(knife);
-            EXPECT_FALSE(Stage(2).IsEnded());
-            Inventory().AddWeapon(bat);
-            EXPECT_TRUE(Stage(2).IsEnded());
-        }
+        // In every order the last event supplies the last thing missing, the bat or a death.
+        PlayInStageTwo(c.events, true);
     }
 }
 
